The up-down tests work only with ranges that start at 0, and 0 is also the position a new pair starts from. A widget that took its lower limit for a fixed 0, or did not read a number with a minus sign, could still pass them. Please cover ranges with a negative minimum and a range that lies wholly above 0: stepping, numbers shown below the minimum, large negative numbers, the lower end and its signals, setting a value beyond a limit, and the remembered position. The existing checks have to stay, because they describe behaviour we rely on.

The step table checks many inputs, but all of them run against one range. The AlphaBox constructor calls setRange(0, 100), and the loop creates a plain AlphaBox for each case. The header of pf::UpDown initialises m_minimum to 0 and m_maximum to 100, so the fixture sets exactly the limits that the widget already has. The table would therefore look the same if setRange() did nothing.

The lower limit is the weaker half of this. In the table, 0 is at once the minimum, the text a new box shows, and the last position of a new pair. When a case expects "0" or "1", I cannot tell which of these three produced the result. A test that cannot separate them does not really describe the rule it is meant to describe.

The two "-5" cases show this well. The comment says that "-5" stepped by 1 goes to 0 and then to 1, and the table expects "1". Suppose the widget failed to read the minus sign and treated "-5" as no number. It would then start from the last position, which is 0, and also arrive at "1". Stepped by -1, both routes end at "0". Neither case proves that a negative number is read at all.

With a range of -10 to 10 the same text gives a clear answer. The number -5 is inside the range, so a step of 1 has to show "-4" and a step of -1 has to show "-6". A widget that fell back to the last position would show "1" and "-1" instead. Both wrong results now differ from the expected ones.

A second example concerns the limit itself. For "-15" stepped by -1 in -10 to 10, the number is first brought to -10, the step reaches -11, and the result is cut back to "-10". A widget with a fixed lower limit of 0 would bring -15 to 0 and then stay there, so it would show "0". In the present 0 to 100 table, that widget passes every case.

I also want a range that does not contain 0, and 10 to 20 does this with small numbers. There "0" stepped by 1 has to give "11", because it is brought to 10 first, while "0" stepped by -1 stays at "10". At the other end, "25" stepped by -1 gives "19". These cases tie both limits to what setRange() received and not to the defaults.

The simplest way to get there is to let the AlphaBox constructor take the two limits, with 0 and 100 as default arguments. Tests that write AlphaBox box; keep their present range, and the table can carry the limits as two more columns. I considered a setRange() call in the loop after the box is built. However, the range belongs to the setup of the pair, and a constructor argument keeps it in one place and lets the other tests use it as well. The failure message then has to name the range, since the same shown text and step appear under more than one range.

One trap lies in the no-number cases. They depend on the last position of a new box, which is 0. In a range such as 10 to 20, it is probably an implementation detail whether that remembered 0 is adjusted when the range is set or only when a step happens. I do not want a test to decide that by accident. So "abc" is used only in ranges that contain 0, where stepping by -1 in -10 to 10 has to give "-1", and the comment above the table says so.

The test for a number that stays out of range checks only the upper side: 250 is reported by value(), and a click on the down button shows "99". The header promises the same for any number outside the range. I can continue with the same box by showing "-250" and setting the range to -50 to 50. The text and value() must remain at -250, and a click on the up button must then give "-49", which is -50 plus 1. Here setRange() really changes the limits while an out-of-range number is shown, so an unwanted correction would be noticed.

The formatting and wrap-around checks need a mirror image for the same reason. A step from "-999" by -1 has to show "-1000" without a separator. With the range -5000 to 0, the end at -5000 must hold on a step down. The end at 0 must hold on a step up, where 0 is now the maximum. That last check reverses the role that 0 plays in the present lines, where it is the end of the step down.

Signals at the lower end deserve a test of their own. The arrow-key test finishes by comparing the signal count before and after a press at the upper end. For the lower end I take the range -1 to 1: one Down key moves from 0 to -1 and emits valueChanged once with -1. Another Down key and a click on the down button then leave the text and the count alone. A separate test keeps the counts easy to follow, because the spy starts with a new pair and no setValue() call comes before the first press.

setValue() is documented to bring its argument into the range and show it, so 50 and -50 in -10 to 10 have to appear as "10" and "-10". The same small test can cover the remembered position while the buddy is still there. After setValue(-4) and the text "abc", value() has to be -4 and a step of 1 has to show "-3". In the table the last position is 0 for the no-number cases, so a widget that simply used 0 for unreadable text would pass there.

The test that deletes the buddy starts from a remembered 7 and ends at 9, far from either limit. A second pair with the range -10 to 10 can go from -7 to -9 by a step of -2. A further step of -2 would reach -11, so it has to stop at -10. This shows that the limit still applies when there is no text to read, which the present lines leave open. The second pair deletes its edit in the same way as the first, so the window handles it as it does now.

Every expected value here follows from the rule in the header: read the number, bring it into the range, step, limit the result. Nothing in the widget has to change, and the present cases keep their inputs and expected results, with 0 and 100 now written out. The opening comment says that each test gets the range 0 to 100, so it needs to mention that a test can name another one. The fixture should also state that a range without 0 leaves the "0" in the edit, because a reader might otherwise expect the minimum to appear there.

@@ -3,7 +3,8 @@
  * The edit's text is the source of the value: a step reads it, brings it into the range, adds the
  * step, limits the result and writes it back. The last position is kept as well, for when the text
  * is no number or the buddy is gone. The AlphaBox fixture gives each test a fresh pair at 0 with
- * the range 0 to 100.
+ * the range 0 to 100, unless the test names another range. Ranges with a negative minimum, or
+ * without 0 in them, show that the limits and the minus sign are really used.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -20,14 +21,15 @@
 // are children of the window and are destroyed with it.
 struct AlphaBox
 {
-    AlphaBox()
+    explicit AlphaBox(int minimum = 0, int maximum = 100)
     {
         edit = new QLineEdit(&window);
         edit->setReadOnly(true);
         edit->setText(QStringLiteral("0"));
         upDown = new pf::UpDown(&window);
         upDown->setBuddy(edit);
-        upDown->setRange(0, 100);
+        // A range without 0 leaves the "0" in the edit until the test sets a text or steps.
+        upDown->setRange(minimum, maximum);
         edit->setGeometry(0, 0, 41, 24);
         upDown->setGeometry(41, 0, 19, 24);
     }
@@ -40,24 +42,33 @@
 {
     struct Case
     {
+        int minimum;
+        int maximum;
         const char *shown;
         int steps;
         const char *expected;
     };
-    // Out of range: first brought into the range, then stepped. No number: the last position.
+    // Out of range: first brought into the range, then stepped. No number: the last position;
+    // these cases keep to ranges that contain 0. In 0 to 100, "-5" gives the same results as no
+    // number would, and only the range -10 to 10 tells the two apart.
     for (const Case &c :
-         {Case{"0", 1, "1"}, Case{"0", -1, "0"}, Case{"99", 1, "100"}, Case{"100", 1, "100"},
-          Case{"50", -1, "49"}, Case{"42", 5, "47"}, Case{"98", 5, "100"}, Case{"150", 1, "100"},
-          Case{"150", -1, "99"}, Case{"-5", 1, "1"}, Case{"-5", -1, "0"}, Case{"abc", 1, "1"},
-          Case{"", -1, "0"}}) {
+         {Case{0, 100, "0", 1, "1"}, Case{0, 100, "0", -1, "0"}, Case{0, 100, "99", 1, "100"},
+          Case{0, 100, "100", 1, "100"}, Case{0, 100, "50", -1, "49"}, Case{0, 100, "42", 5, "47"},
+          Case{0, 100, "98", 5, "100"}, Case{0, 100, "150", 1, "100"},
+          Case{0, 100, "150", -1, "99"}, Case{0, 100, "-5", 1, "1"}, Case{0, 100, "-5", -1, "0"},
+          Case{0, 100, "abc", 1, "1"}, Case{0, 100, "", -1, "0"}, Case{-10, 10, "0", -1, "-1"},
+          Case{-10, 10, "-1", 1, "0"}, Case{-10, 10, "-5", 1, "-4"}, Case{-10, 10, "-5", -1, "-6"},
+          Case{-10, 10, "-9", -5, "-10"}, Case{-10, 10, "-15", 1, "-9"},
+          Case{-10, 10, "-15", -1, "-10"}, Case{-10, 10, "abc", -1, "-1"},
+          Case{10, 20, "0", 1, "11"}, Case{10, 20, "0", -1, "10"}, Case{10, 20, "25", -1, "19"}}) {
         // A new box for each case, so the last position is 0: "abc" stepped by 1 gives 1.
-        AlphaBox box;
+        AlphaBox box(c.minimum, c.maximum);
         box.edit->setText(QString::fromLatin1(c.shown));
         // For example, "150" by -1 goes to 100 and then 99, "-5" by 1 goes to 0 and then 1, and
         // "98" by 5 reaches 103 and is cut to 100.
         box.upDown->stepBy(c.steps);
         EXPECT_EQ(box.edit->text().toStdString(), c.expected)
-            << c.shown << " stepped by " << c.steps;
+            << c.shown << " stepped by " << c.steps << " in " << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -75,6 +86,16 @@
     QTest::mouseClick(box.upDown->downButton(), Qt::LeftButton);
     // Limited to 100 before the step, so the result is 99 and not 249.
     EXPECT_EQ(box.edit->text(), QStringLiteral("99"));
+
+    // The same below a negative minimum, with a range that differs from the one before.
+    box.edit->setText(QStringLiteral("-250"));
+    box.upDown->setRange(-50, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-250"));
+    EXPECT_EQ(box.upDown->value(), -250);
+    QTest::mouseClick(box.upDown->upButton(), Qt::LeftButton);
+    // Brought to -50 before the step.
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-49"));
 }
 
 TEST(UpDown, NoThousandsSeparatorAndNoWrapAround)
@@ -90,6 +111,18 @@
     EXPECT_EQ(box.edit->text(), QStringLiteral("5000"));
     box.upDown->setValue(0);
     box.upDown->stepBy(-1);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("0"));
+
+    // The same below 0, where 0 is now the maximum.
+    box.upDown->setRange(-5000, 0);
+    box.edit->setText(QStringLiteral("-999"));
+    box.upDown->stepBy(-1);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-1000"));
+    box.upDown->setValue(-5000);
+    box.upDown->stepBy(-1);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-5000"));
+    box.upDown->setValue(0);
+    box.upDown->stepBy(1);
     EXPECT_EQ(box.edit->text(), QStringLiteral("0"));
 }
 
@@ -127,6 +160,40 @@
     EXPECT_EQ(changes.count(), before);
 }
 
+TEST(UpDown, StopsSilentlyAtANegativeMinimum)
+{
+    AlphaBox box(-1, 1);
+    box.window.show();
+    QSignalSpy changes(box.upDown, &pf::UpDown::valueChanged);
+
+    // The first press goes from 0 to the minimum and reports it.
+    QTest::keyClick(box.edit, Qt::Key_Down);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), -1);
+    // From there neither the key nor the button changes or reports anything.
+    QTest::keyClick(box.edit, Qt::Key_Down);
+    QTest::mouseClick(box.upDown->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(UpDown, SetValueIsLimitedAndRemembered)
+{
+    AlphaBox box(-10, 10);
+    box.upDown->setValue(50);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("10"));
+    box.upDown->setValue(-50);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-10"));
+
+    // Without a number in the edit the last position counts, here -4 and not 0.
+    box.upDown->setValue(-4);
+    box.edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(box.upDown->value(), -4);
+    box.upDown->stepBy(1);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("-3"));
+}
+
 TEST(UpDown, BuddyMayBeDestroyedFirst)
 {
     // Run under the sanitizers, this catches any use of the buddy while it is torn down.
@@ -139,6 +206,15 @@
     box.upDown->stepBy(2);
     // With no text left to read, the step starts from the remembered 7: 7 + 2 = 9.
     EXPECT_EQ(box.upDown->value(), 9);
+
+    // A remembered position below 0 is stepped too, and the range still limits it.
+    AlphaBox low(-10, 10);
+    low.upDown->setValue(-7);
+    delete low.edit;
+    low.upDown->stepBy(-2);
+    EXPECT_EQ(low.upDown->value(), -9);
+    low.upDown->stepBy(-2);
+    EXPECT_EQ(low.upDown->value(), -10);
 }
 
 } // namespace
